When a cutscene's light command holds a value that is not finite, the error says only "a value is not finite", so the author has to check every number on the command. A bad Position on a light command, or a bad ShadowRange, is ignored without any message at all. Make these reports usable: name each offending attribute as the author knows it, and report a non-finite Position or ShadowRange too. What happens to the light, the actor and the shadow range must stay as it is today; only the error output changes.

Both light property commands refuse a set of values when one of them is NaN or infinite, and that refusal is right, because the light keeps its old state as a whole. The weakness is the message. CcPointLightSetProperties::Start tests two vectors and eight floats in one condition and then prints "a value is not finite; light unchanged". CcProjectedLightSetProperties::Start does the same with three vectors and seven floats. In each case the code knows which value failed, but AllValuesFinite reduces that to a bool, so the name is gone before the message is written.

Two other refusals print nothing. PlaceLight moves the actor only when moves is true and IsFinite(position) holds, so a bad Position means the light stays where it was, without explanation. CcSetShadowRange::Start returns at once when shadowRange is not finite. In both cases the scene simply looks wrong, and the author has no hint that the authored number is the cause.

The finiteness check therefore has to keep the attribute name beside each value. I introduce a small AuthoredValue struct that takes a name with either a float or a vec3 and stores whether the value is finite. With two constructors, colours and plain numbers fit in the same list, so a bad Color is named in the same way as a bad Brightness. CheckLightValues walks that list, prints an error for each bad entry and returns whether all of them were finite. It replaces AllValuesFinite, whose only job was this check in the two Start functions.

I considered returning only the first bad name, which would be slightly simpler. But if two attributes are broken, the author would fix one, run the cutscene again and only then learn about the other. Reporting every bad entry costs little: each command passes ten values, so a completely broken one prints ten messages, and the timeline calls Start once per command in a run. The names are the attribute names in the authored data, such as OuterRadius, not the C++ field names, because the person who reads the message edits the data.

Take a point light command on an actor called Lamp1 with OuterRadius NaN, FlickerRate infinite and everything else normal. Today the log gets the single message "Set Light Properties on Lamp1: a value is not finite; light unchanged". With the new check it gets "Set Light Properties on Lamp1: OuterRadius is not finite; light unchanged", followed by the same sentence for FlickerRate. Start then returns before the first write, exactly as it does now. The projected light command works the same way under its own command name.

Position needs more care, because the size test and the finiteness test interact. For (NaN, 0, 0) every comparison with kPositionEpsilon is false, so moves is false and the present condition stops there. For an infinite x, moves is true and IsFinite(position) is what prevents the move. If I reported only inside the moves branch, the lone NaN would stay silent. So I test finiteness first and look at moves only for a finite position. The actor is still moved under exactly the same condition as before: moves is true and the position is finite.

PlaceLight serves both light commands and receives only the component type, so its message begins with "Light command on" and the actor name, not with the command's title. Passing the title in would mean changing a declaration in the header, which is too much for this wording. The message ends with "actor not moved", since PlaceLight still returns the light and the remaining values can still be applied. Conversely, a good Position combined with a bad Brightness still moves the actor before the light is refused, as today, and "light unchanged" speaks only of the light's own values.

For the shadow range I keep the early return and print a message before it. With shadowRange NaN, Start currently leaves without a trace; afterwards it logs "Set Shadow Range: ShadowRange is not finite; shadow range unchanged" and still does not touch the scene graph. A finite value such as 5.0 is passed on as authored, with no complaint. The attribute's help text gives 0.1 to 2.0, but enforcing that would be a change in behaviour, and the header describes the scale as unclamped.

All the new messages use TT_Gameplay and TL_Error, like the existing ones, so they appear wherever those already do. The comment in PlaceLight has to change as well, because a bad position is no longer skipped quietly. Anything that matches the old "a value is not finite" text would need updating; that is probably nobody, but it is worth a search.

A test should set two bad values on one point light command and expect both names in the output and an untouched light. It should also cover a vector attribute such as UpVector, a lone NaN and an infinity in Position with the actor staying put, and a NaN ShadowRange that leaves the range alone. A fully finite command should produce none of these errors.

@@ -51,11 +51,28 @@
 // token.
 bool IsTagSeparator(char c) { return c == ',' || c == ' ' || (c >= 9 && c <= 13); }
 
-bool AllValuesFinite(std::initializer_list<float> values) {
-    for (float value : values)
-        if (!std::isfinite(value))
-            return false;
-    return true;
+// Whether an authored number or vector is finite, kept with the name of its attribute so that a
+// report can say which one to mend.
+struct AuthoredValue {
+    AuthoredValue(const char* attribute, float value) : name(attribute), finite(std::isfinite(value)) {}
+    AuthoredValue(const char* attribute, const vec3& value) : name(attribute), finite(IsFinite(value)) {}
+
+    const char* name;
+    bool finite;
+};
+
+// Answers whether all values are finite. Each one that is not gets its own error, so that an
+// author sees all of them after one run.
+bool CheckLightValues(const char* command, const char* actor, std::initializer_list<AuthoredValue> values) {
+    bool allFinite = true;
+    for (const AuthoredValue& value : values) {
+        if (value.finite)
+            continue;
+        Trace::Printf(TT_Gameplay, TL_Error, "%s on %s: %s is not finite; light unchanged", command, actor,
+                      value.name);
+        allFinite = false;
+    }
+    return allFinite;
 }
 
 // The static empty array gives the returned reference something lasting to refer to when there is
@@ -317,10 +334,13 @@
     // exactly zero can therefore not be asked for.
     const bool moves = FAbs(position.x) >= kPositionEpsilon || FAbs(position.y) >= kPositionEpsilon ||
                        FAbs(position.z) >= kPositionEpsilon;
-    // An infinite component passes the size test above, and a NaN can come along with a normal
-    // one, so finiteness is checked separately. A bad position skips the move but still returns
-    // the light. The authored position is converted to world space before it is set.
-    if (moves && IsFinite(position))
+    // Finiteness comes first: an infinite component passes the size test above and a lone NaN
+    // fails it, and both have to be reported. A bad position skips the move but still returns the
+    // light. The authored position is converted to world space before it is set.
+    if (!IsFinite(position))
+        Trace::Printf(TT_Gameplay, TL_Error, "Light command on %s: Position is not finite; actor not moved",
+                      actorName.CStr());
+    else if (moves)
         transform->SetAbsPosition(CutsceneHelpers::Instance().ToWorldPosition(position));
     return light;
 }
@@ -331,13 +351,13 @@
     if (light == nullptr)
         return;
     // A light with a value that is not finite would be drawn wrong.
-    if (!IsFinite(color) || !IsFinite(innerColor) ||
-        !AllValuesFinite({brightness, innerRadius, outerRadius, innerBrightness, flickerRate, flickerScale,
-                    specularIntensity, shadowAttenuation})) {
-        Trace::Printf(TT_Gameplay, TL_Error, "Set Light Properties on %s: a value is not finite; light unchanged",
-                      actorName.CStr());
-        return;
-    }
+    if (!CheckLightValues("Set Light Properties", actorName.CStr(),
+                          {{"Color", color}, {"Brightness", brightness}, {"InnerColor", innerColor},
+                           {"InnerRadius", innerRadius}, {"OuterRadius", outerRadius},
+                           {"InnerBrightness", innerBrightness}, {"FlickerRate", flickerRate},
+                           {"FlickerScale", flickerScale}, {"SpecularIntensity", specularIntensity},
+                           {"ShadowAttenuation", shadowAttenuation}}))
+        return;
     // Every float was checked before this first write, so the light takes the whole set or none of
     // it.
     light->color = color;
@@ -361,14 +381,12 @@
         return;
     // Position is not listed because PlaceLight has already checked it; the texture and the two
     // flags cannot be non-finite.
-    if (!IsFinite(color) || !IsFinite(projectionVector) || !IsFinite(upVector) ||
-        !AllValuesFinite({brightness, diameter, farDistance, nearDistance, fadeInDistance, fieldOfView,
-                    specularIntensity})) {
-        Trace::Printf(TT_Gameplay, TL_Error,
-                      "Set Projected Light Properties on %s: a value is not finite; light unchanged",
-                      actorName.CStr());
-        return;
-    }
+    if (!CheckLightValues("Set Projected Light Properties", actorName.CStr(),
+                          {{"Color", color}, {"Brightness", brightness}, {"ProjectionVector", projectionVector},
+                           {"UpVector", upVector}, {"Diameter", diameter}, {"FarDistance", farDistance},
+                           {"NearDistance", nearDistance}, {"FadeInDistance", fadeInDistance},
+                           {"FieldOfView", fieldOfView}, {"SpecularIntensity", specularIntensity}}))
+        return;
     light->projectionVector = projectionVector;
     light->upVector = upVector;
     // The diameter and the texture go through setters while the other values are plain fields;
@@ -395,8 +413,11 @@
 void CcSetShadowRange::Start() {
     // A NaN or an infinity leaves the present range as it is; a finite value is passed on as
     // authored.
-    if (!std::isfinite(shadowRange))
-        return;
+    if (!std::isfinite(shadowRange)) {
+        Trace::Printf(TT_Gameplay, TL_Error,
+                      "Set Shadow Range: ShadowRange is not finite; shadow range unchanged");
+        return;
+    }
     if (SceneGraph* scene = SceneGraph::Get())
         scene->SetShadowRange(shadowRange);
 }
